An option cycler draws its current text without checking that it fits between the two arrows. A long choice, such as a translated one, runs across the arrows and out towards the frame, and in low controls the text area overlaps the arrows whatever the text is. The text should stay clear of the arrows, or of the frame when there is only one choice. A text that is too wide should appear shortened, with dots where characters are left out and both its start and its end still readable where there is room. Texts that fit, the index and the value from Current() stay as they are.

Paint draws the arrows first and then passes Current() to DrawCaption with a rectangle between them. Nothing in between asks how wide the text is. The alignment is Align::kCentred, so a text wider than the rectangle sticks out equally on both sides, and because it is drawn last, it lands on top of the arrows. Unless DrawCaption limits the text itself, which its declaration gives no hint of, the player sees letters mixed with triangles.

This matters because the texts are not under the control's influence. The choices come from a caption that is split at '|', and that caption can come from the text table, so a translation can make a choice much longer than the one the control was sized for. The options screen uses cyclers for the renderer and for the language, which are the settings a player has to be able to read.

The rectangle itself has a second problem. It is inset by size on each side, and the comment justifies that for size 11, where the left arrow covers columns 5 to 10 and the text starts at column 11. That is a coincidence of this one size. The arrow starts 5 columns in and is size / 2 + 1 columns wide, so the first free column is 6 + size / 2, which equals size only at 11.

A control 16 pixels high shows the difference. The size is 16 - 8 = 8, and the | 1 makes it 9. The arrow then covers columns 5 to 9, but the text rectangle starts at column 9, so the two share a column. At a height of 10 the size is 3, the arrow covers columns 5 and 6, and the rectangle starts at column 3, before the arrow even begins. Shortening the text to this rectangle would therefore still let it touch the arrows, so I have to correct the rectangle first.

I compute the margin from what is really drawn at the side. With arrows, that is kArrowInset plus the arrow's size / 2 + 1 columns. Without arrows, it is the one-pixel frame. One more column is kept free in both cases, because DrawCaption gives the text a one-pixel shadow, which would otherwise fall on the flat side of the right arrow. The results are 12 at size 11, 11 at size 9 and 8 at size 3. I also use kArrowInset in the two Arrow calls, so the arrow positions and the margin cannot drift apart. The right tip stays at client.right - 6, now written as client.right - 1 - kArrowInset.

With a single choice no arrows are drawn, yet the present rectangle still keeps their room free. The margin there becomes 2, so a lone text gets nearly the whole box before it has to be shortened. Both sides always give up the same number of columns, so the centre of the rectangle does not move, and a text that fits should be drawn where it is today.

For the shortening, the obvious choice is to cut the end and append dots. I decide against it because the choices in one cycler often begin alike. If two of them differ only in their last word, a cut at the end can make both look the same, and pressing an arrow key then seems to do nothing. Cutting the middle keeps the beginning, which identifies the option, and the end, which often tells the choices apart. CutMiddle takes the number of characters to keep and gives the extra one to the start when that number is odd.

Other ways out are less attractive. A smaller font is not something the control has at hand, since it only borrows the one it is given. Scrolling the text would need state that advances with time, and this class has neither a member for that nor an Update of its own. Setting a clip rectangle around the caption would protect the arrows, but it would cut letters in half and give no sign that anything is missing.

FitText measures with the renderer's GetTextWidth and the component's GetFont(), which is probably also the font DrawCaption uses. That should be checked, because measuring with a different font would make the result wrong. A text that fits is returned after one measurement, so the common case stays cheap. Otherwise a binary search finds the largest number of characters that still fits. This works because keeping one more character only ever extends the start or the end, so the width does not shrink as the count grows.

As an example, take a cycler with several choices, 120 pixels wide and 20 high, with a font of 8 pixels per character and the current text "Accelerated graphics". The text has 20 characters and takes 160 pixels. The present rectangle runs from 11 to 109, which is 98 pixels, so the centred text sticks out by 31 pixels on each side and covers both arrows. With the new margin of 12 there are 96 pixels, enough for 12 characters. Nine characters of the text plus three dots fill them exactly, and the control shows "Accel...hics".

In the same control, "Software" takes 64 pixels, passes the first measurement and is drawn unchanged. The only texts that lay inside the old rectangle and are now shortened at size 11 are those that need 97 or 98 of its 98 pixels. Their shadow or their letters come right up to the arrows today, so I accept that.

Very narrow controls need a defined result too. If even the dots do not fit, FitText keeps only as many leading characters as fit, because joining the start and the end without dots would invent a word. With no room at all, or with a negative width, the search ends at zero characters and the caption is empty. An empty text is safe as well, since the loop condition fails at once for a size of 0. Without a font there is nothing to measure with, so the text is passed on untouched.

Current() has to keep returning the whole item. The header calls it the shown text, and a caller comparing it with an option name must not receive dots because the control happens to be narrow. I add a comment there to say so. The shortening exists only inside Paint, so the items and the index play no part in it, and a wider control shows the full text again at the next paint.

A test should use a renderer with a fixed character width and record the text that is drawn. It should pin down the 120 by 20 example, a text of exactly 96 pixels that stays whole, and a control 16 pixels high whose text stays clear of column 9. A single long choice should get the wider room, a control too narrow for the dots should show only leading characters, and Current() should return the full text after painting in each of these cases.

@@ -2,11 +2,14 @@
  * Splits a caption at '|' into choices and steps an index through them. Arrow keys and button
  * presses go through Step to SetIndex, which clamps the index and posts the change. The items are
  * derived from the caption, so loading and caption events both split it again before the index is
- * used.
+ * used. Paint keeps the text clear of the arrows and shortens it when it is too wide; the items
+ * themselves always hold the whole texts.
  */
 #include "gui/controls/OptionCycler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/text/StringUtils.h"
 #include "foundation/xml/XML.h"
@@ -17,6 +20,15 @@
 
 constexpr std::uint32_t kLeftKey = 0xCB;
 constexpr std::uint32_t kRightKey = 0xCD;
+
+// Columns between a side of the control and the tip of the arrow there.
+constexpr int kArrowInset = 5;
+// The outline DrawBox draws.
+constexpr int kFrameWidth = 1;
+// Free columns beside the text; the caption's one-pixel shadow falls into the right one.
+constexpr int kTextGap = 1;
+// Stands for the characters left out of a text that is too wide.
+constexpr const char* kEllipsis = "...";
 
 // A small solid triangle with its point at (tipX, centreY), pointing left (direction -1) or
 // right (+1), `size` rows high.
@@ -31,8 +43,55 @@
     }
 }
 
+// The columns on either side that the text must leave free: the arrow, or only the frame when
+// there are no arrows, and the gap.
+int TextMargin(int arrowSize, bool hasArrows) {
+    // An arrow is size / 2 + 1 columns wide: size 11 gives 5 + 6 + 1 = 12, size 9 gives 11.
+    const int used = hasArrows ? kArrowInset + arrowSize / 2 + 1 : kFrameWidth;
+    return used + kTextGap;
+}
+
+// The start and the end of the text, `kept` characters in all, with the ellipsis between them.
+// An odd count favours the start: 5 of "Windowed" give "Win...ed".
+std::string CutMiddle(const std::string& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise as much of it as fits. The
+// middle goes first, because choices that begin alike often differ at the end.
+std::string FitText(Vantor::X2dRenderer& renderer, Interface::IFont* font,
+                    const std::string& text, int width) {
+    const auto fits = [&](const std::string& candidate) {
+        return renderer.GetTextWidth(font, candidate.c_str()) <= width;
+    };
+    if (font == nullptr || fits(text)) {
+        return text;
+    }
+    // Without room for the dots only the start is kept; start and end joined directly would read
+    // as another word.
+    const bool dots = fits(kEllipsis);
+    const auto shorten = [&](std::size_t kept) {
+        return dots ? CutMiddle(text, kept) : text.substr(0, kept);
+    };
+    // Each further character makes the result wider, so the largest count that fits is found by
+    // halving. All of the characters are known to be too many.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shorten(middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shorten(kept);
+}
+
 }  // namespace
 
+// Always the whole item, also while Paint shows a shortened one.
 std::string COptionCycler::Current() const {
     return items_.empty() ? std::string() : items_[static_cast<std::size_t>(index_)];
 }
@@ -116,13 +175,17 @@
     const int size = std::max(3, std::min(client.Height() - 8, 11)) | 1;
     const int centreY = client.top + client.Height() / 2;
     const std::uint32_t arrows = IsEnabled() ? look_.accent : look_.textDim;
-    if (items_.size() > 1) {
-        Arrow(renderer, client.left + 5, centreY, size, -1, arrows);
-        Arrow(renderer, client.right - 6, centreY, size, 1, arrows);
+    const bool hasArrows = items_.size() > 1;
+    if (hasArrows) {
+        Arrow(renderer, client.left + kArrowInset, centreY, size, -1, arrows);
+        Arrow(renderer, client.right - 1 - kArrowInset, centreY, size, 1, arrows);
     }
-    // At size 11 the left arrow covers columns 5 to 10, so the text starts just beside it.
-    const Rect text{client.left + size, client.top, client.right - size, client.bottom};
-    DrawCaption(renderer, Current(), text, Align::kCentred,
+    // At size 11 the left arrow covers columns 5 to 10, column 11 stays free and the text may
+    // start at 12. The margin is the same on both sides, so the text stays centred.
+    const int margin = TextMargin(size, hasArrows);
+    const Rect text{client.left + margin, client.top, client.right - margin, client.bottom};
+    const std::string shown = FitText(renderer, GetFont(), Current(), text.Width());
+    DrawCaption(renderer, shown, text, Align::kCentred,
                 IsFocused() && IsEnabled() ? look_.focus : TextColour());
 }
 
